Format texts such as "(g14.4e3)", the standard Fortran way to fix the number of exponent digits in G editing, are rejected today. Writing a real under one yields nothing, and parsing one yields no descriptor. Without them, exponents in a column vary in shape: two digits after an "E", or three without it. Please accept an exponent width of at least 1 after the decimals of a G descriptor, in either letter case. Exponent-form values should show exactly that many exponent digits, or asterisks when they do not fit, and fixed-form values should end in matching blanks. The parsed descriptor still reports just kind, width and digits. Everything accepted today must write the same fields.

After the decimals of a descriptor, the parser goes straight to the check that the next character is ")". For "(g14.4e3)" it reads 14 and 4, finds "e" and returns std::nullopt. write_real passes that on as std::nullopt, so 1e100 under "(g14.4e3)" gives no field at all. The text is an ordinary Fortran descriptor, so this is a gap in the supported formats and not a deliberate error case.

The gap matters because the plain form cannot keep exponents uniform. With "(g12.4)", 1e100 is written as "  0.1000+101" and 1e-100 as "  0.1000E-99". The letter disappears as soon as the magnitude goes above 99, so two neighbouring fields can differ in shape, and any reader that looks for the "E" has to know about that. An explicit exponent width is how Fortran lets the writer of the format avoid it.

The first question is where the extra number lives. EditDescriptor has only kind, width and digits, it is declared in the header, and parse_format returns it to other code. I don't want to change that type for a detail that matters only while a G field is being written. Folding the exponent width into digits would be worse, because callers would then read a wrong D. So the parsing body becomes an internal parse_descriptor, which hands the exponent width back through a reference parameter, much as parse_number already advances pos. parse_format stays as a thin wrapper that discards the value.

That has a visible consequence: parse_format now returns a descriptor for "(g14.4e3)", with width 14 and digits 4, where it used to return nothing. The number label code calls parse_format and then write_formatted with the same text, so it should probably just start producing labels for such formats, because write_formatted parses the text again and keeps the exponent width. Code that took the descriptor and called write_general by itself would lose the exponent width. I still have to check whether any code does that.

The exponent part belongs only to G, and only after ".D". I read it inside the branch that handles the point, guarded by the kind being 'g'. "(f8.2e3)" therefore still stops at the ")" check and is rejected, and so is "(g12e3)", because its "e" comes where the point should be. Both "e" and "E" are accepted, since the descriptor letter may also be in either case. A missing number or a width of 0 returns std::nullopt, because an exponent with no digits has no meaning.

In general, the constant 4 plays two roles: it is the number of trailing blanks in the F form, and it is the space taken off the width before write_fixed is called. Four is exactly the size of "E+xx". With an explicit exponent of e digits the same space is e + 2 characters, for the letter, the sign and the digits. I therefore compute the number of blanks once, as 4 without an exponent width and exponent_digits + 2 with one, and use it in the early width test, in the trailing string and in the narrowed F field. The F form then leaves free the columns that an exponent would occupy.

For 2.5 under "(g14.4e3)" this gives five blanks and a field of nine characters before them. Four significant digits leave three decimals, so the result is "    2.500" followed by five blanks, fourteen characters in all. For 1e100 the mantissa is 0.1000 and the exponent 101, so the field is "   0.1000E+101". Both calls return std::nullopt today.

In the E form, the explicit case goes in front of the existing test for magnitudes up to 99. It always writes the "E" and pads the exponent with zeros through write_integer. The size check comes first, because write_integer would otherwise return only exponent_digits asterisks and the mantissa would survive beside them. 1e100 under "(g12.4e1)" therefore becomes twelve asterisks, while 20000.0 under the same format becomes "   0.2000E+5".

Existing calls keep their results because the new parameter of general defaults to -1. With that value the blank count is 4 and the E form goes on to the old 99 and 999 branches. write_real calls general directly instead of write_general, because write_general has no parameter for the exponent width and its signature is public. The template still receives a float as a float, so the form is still chosen in the value's own precision.

A test should pin the two "(g14.4e3)" fields above, the overflow under "(g12.4e1)" and an upper-case "(G14.4E3)". It should also confirm that "(g12.4e0)", "(g12.4e)", "(g12e3)" and "(f8.2e3)" are still refused, and that parse_format reports width 14 and digits 4 for the accepted text. The existing "(g12.4)" expectations for 1e100 and 1e-100 already guard the default path. The header comment describes only "(gW.D)", so it deserves a follow-up sentence on the exponent width.

@@ -63,9 +63,10 @@
   return number;
 }
 
-}  // namespace
-
-std::optional<EditDescriptor> parse_format(std::string_view format) {
+// The descriptor of FORMAT as parse_format gives it. A G descriptor may end
+// in an exponent width, "(gW.DEe)" with e at least 1; it is stored in
+// EXPONENT_DIGITS, which is left alone when the text has none.
+std::optional<EditDescriptor> parse_descriptor(std::string_view format, int32_t& exponent_digits) {
   std::string text;
   for (char c : format) {
     if (c != ' ') text += c;
@@ -97,6 +98,12 @@
     const std::optional<int32_t> digits = parse_number(text, pos);
     if (!digits) return std::nullopt;
     descriptor.digits = *digits;
+    if (descriptor.kind == 'g' && pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+      ++pos;
+      const std::optional<int32_t> exponent = parse_number(text, pos);
+      if (!exponent || *exponent < 1) return std::nullopt;
+      exponent_digits = *exponent;
+    }
   }
   if (pos >= text.size() || text[pos] != ')') return std::nullopt;
   switch (descriptor.kind) {
@@ -111,6 +118,13 @@
       break;
   }
   return descriptor;
+}
+
+}  // namespace
+
+std::optional<EditDescriptor> parse_format(std::string_view format) {
+  int32_t exponent_digits = -1;  // checked, but not part of the descriptor
+  return parse_descriptor(format, exponent_digits);
 }
 
 std::string write_integer(int32_t value, int32_t width, int32_t min_digits) {
@@ -149,16 +163,20 @@
 // G editing of VALUE. Which form is written, and in the F form how many
 // decimals, follows from comparing |VALUE| with bounds computed in the
 // value's own precision, as the run-time does: a value equal to a bound
-// belongs to the range above it.
+// belongs to the range above it. EXPONENT_DIGITS is the exponent width of
+// "(gW.DEe)", -1 when absent.
 template <typename Real>
-std::string general(Real value, int32_t width, int32_t digits) {
+std::string general(Real value, int32_t width, int32_t digits, int32_t exponent_digits = -1) {
   if (!std::isfinite(value)) return non_finite(value, width);
-  if (digits < 1 || digits + 4 > width) return asterisks(width);  // no form fits
-  const std::string trailing(4, ' ');
-  // The F form: W - 4 characters and four blanks, all asterisks when the
+  // The blanks after the F form take the place of the exponent: "E+xx", or
+  // the letter, the sign and EXPONENT_DIGITS digits.
+  const int32_t blanks = exponent_digits < 0 ? 4 : exponent_digits + 2;
+  if (digits < 1 || digits + blanks > width) return asterisks(width);  // no form fits
+  const std::string trailing(static_cast<std::size_t>(blanks), ' ');
+  // The F form: W - BLANKS characters and the blanks, all asterisks when the
   // value does not fit the narrower field.
   const auto f_form = [&](int32_t decimals) {
-    const std::string field = write_fixed(value, width - 4, decimals);
+    const std::string field = write_fixed(value, width - blanks, decimals);
     if (field.find('*') != std::string::npos) return asterisks(width);
     return field + trailing;
   };
@@ -197,7 +215,13 @@
   if (digits > 1) mantissa += scientific.substr(2, e_pos - 2);
   const int32_t magnitude = std::abs(exponent);
   std::string exponent_text = exponent < 0 ? "-" : "+";
-  if (magnitude <= 99) {
+  if (exponent_digits > 0) {
+    // An explicit width always keeps the "E"; a longer exponent does not fit.
+    if (std::to_string(magnitude).size() > static_cast<std::size_t>(exponent_digits))
+      return asterisks(width);
+    exponent_text =
+        "E" + exponent_text + write_integer(magnitude, exponent_digits, exponent_digits);
+  } else if (magnitude <= 99) {
     exponent_text = "E" + exponent_text + write_integer(magnitude, 2, 2);
   } else if (magnitude <= 999) {
     exponent_text += write_integer(magnitude, 3, 3);
@@ -226,10 +250,11 @@
 
 template <typename Real>
 std::optional<std::string> write_real(std::string_view format, Real value) {
-  const std::optional<EditDescriptor> descriptor = parse_format(format);
+  int32_t exponent_digits = -1;
+  const std::optional<EditDescriptor> descriptor = parse_descriptor(format, exponent_digits);
   if (!descriptor || descriptor->kind == 'i') return std::nullopt;
   if (descriptor->kind == 'f') return write_fixed(value, descriptor->width, descriptor->digits);
-  return write_general(value, descriptor->width, descriptor->digits);
+  return general(value, descriptor->width, descriptor->digits, exponent_digits);
 }
 
 }  // namespace
